The status window tests leave gaps where a running computation depends on the window. They raise the break flag on the project directly, so no check shows that the button, Escape or closing the window reaches it. They do not check that stages, cells, text and bar counts written by a computation appear in the window, or that the bar returns to plain counts after a huge one. Choosing a stage by number and pump intervals other than the default are also unchecked. Please cover these cases, with every existing check kept and no change to the program.

The status window has two layers. TStatusForm is the widget with the stage table, the bar and the Break button, and CalcStatusWindow is what the analysis project talks to. The present tests treat the two layers mostly apart, and the path between them is where a regression would hurt most: a computation that cannot be stopped, or a window that shows stale numbers.

The clearest gap is in the test about BreakMode. It calls project.SetBreakFlag(true) itself and then expects ECalcBroken in Anywhere mode. That proves what the flag does, but not that the user can raise it. The test on TStatusForm counts three requests through its own callback, which proves that the widget calls whatever it is given. If CalcStatusWindow handed the form a callback that did nothing, both tests would still pass.

I close that gap by using the real window. For each BreakMode and each of the three requests, the new test shows the status, pumps once so that the form exists, checks that BreakFlag() is false, makes the request and expects BreakFlag() to be true. The next Pump() must then throw ECalcBroken in Anywhere mode and must not throw in AfterIteration mode. So the test covers the whole route from the click to the stop.

To have a form after one pump I need the window to appear at once. CalcStatusSeam exists for this purpose: its Timing can be PumpTiming::EveryPump(), which sets both the interval and the show delay to zero. With the default timing the form appears only after 100 ms, and a test that waited for real time would be slow and fragile. A clock driven by the test through the seam's Now would also work, but the show delay is not the subject here, and the fixture already notes that the default timing has tests of its own.

The messages, the project, the seam and the status window must be built in that order, because each later one may refer to an earlier one. I put them into a small struct, DrivenStatus, whose member order gives the right construction and destruction order. The alternative is to repeat four declarations in each test.

The second gap is the content of the window. The new test writes stage kStageSolve, the cell in column 1 of row kRowIteration, a label and the bar position 3 of 12, then pumps. The form must report stage 3, the text "12" in that cell, one label with the text, and a bar with maximum 12 and value 3. All of this is written before I look at the form, so the test does not depend on whether a value goes to the widget directly or is kept until a pump.

The same test then moves on to stage kStageEnergy and reports 5'000'000'000 of 10'000'000'000. BarPosition() must keep the full count, while the bar must show 500 of 1000. That separates what the computation reported from what the widget can display, and it would catch a narrowing to int on the way between the two layers.

I also check the lifetime of the form. Form() is documented as nullptr before and after the window is shown, so the content test expects nullptr before ShowStatus() and again after HideStatus(). The existing BreakMode test gets the same final check, because it already ends each mode with HideStatus(). It also gains checks that Stage() equals the stage just set and that the bar counts are 1 and 10 after SetBar(1, 10). These hold whether or not the throttle lets that call pump, since a progress callback always records the position.

On the widget itself, the stage test steps through rows with FirstStage and NextStage, but the computation names a row by number. A new test calls SelectStage for rows 1 to 11, checks CurrentStage(), and then calls NextStage. For row 5 the next stage is 6, and for row 11 it is 1. FirstStage after row 7 must return to 1, and the caption of row 7 must still read "Итерация:".

Cells and the status line are overwritten many times during a run, so I check replacement and not only a first write. Writing "1" and then "2" to column 1 of row 7 must leave "2", with the cell beside it and the cell below it unchanged. For the status line I do not know the label's object name, so I count the QLabel children that show a given text. After the second text is set, the first must appear in no label and the second in exactly one.

The bar test currently checks the middle of the scaled range and a maximum of 0. With 5'000'000'000 of 10'000'000'000 it expects 500 of 1000, and with 1 of 0 it expects the value 0. What it leaves out is the way back: a bar that stayed on the 0..1000 scale after a huge count would pass. The new lines check the ends of the range, where 0 gives 0 and the full count gives 1000, then 3 of 12 must give maximum 12 and value 3 again. After the maximum of 0, the count 4 of 8 must give maximum 8 and value 4.

For PumpThrottle, the present test makes one pump with the default interval, so it cannot tell whether the wait is counted from the first pump or from the latest. I add a second pump at twice kPumpInterval and check both sides of the following limit. An interval passed to the constructor is a separate matter: with 200 ms, a check at 199 ms after the pump must be false and one at 200 ms must be true. With the zero interval of EveryPump() the throttle must be due again at the very time point of the last pump.

One negative case belongs with the requests to stop. The form overrides its key handling, and a mistake there could turn any key into Break. After the three requests I send Qt::Key_A and expect the count to stay at 3. One letter is enough to show that the handler looks at the key.

I avoid exact pump counts in the content test and only require that OnPump ran and that Pumps() is above zero. How many pumps a SetStage or SetBar call causes is an internal choice, and fixing a number would make the test fail on harmless changes. The counter for OnPump is declared before the DrivenStatus object, so it outlives any pump during teardown. None of this touches an existing expectation, and the program itself stays as it is.

@@ -323,6 +323,25 @@
 
 // ---- status window ----
 
+// How many labels of the window show exactly this text.
+int LabelsShowing(const TStatusForm& f, const QString& text) {
+  int n = 0;
+  for (const QLabel* l : f.findChildren<QLabel*>()) n += l->text() == text ? 1 : 0;
+  return n;
+}
+
+// The status window as a computation drives it. It pumps at every stage point and progress
+// step and has no show delay, so its form exists after the first pump.
+struct DrivenStatus {
+  explicit DrivenStatus(BreakMode mode) : Project(Messages), Status(Project, mode, nullptr, &Seam) {}
+
+  // Each member may refer to those above it, so the order matters.
+  ScriptedMessages Messages;
+  TViewerProject Project;
+  CalcStatusSeam Seam{PumpTiming::EveryPump(), {}, {}};
+  CalcStatusWindow Status;
+};
+
 TEST(StatusForm, StagesCycleThroughElevenRows) {
   // An empty callback is passed because nothing in this test presses Break.
   TStatusForm f({});
@@ -352,6 +371,38 @@
   for (const auto& [row, col] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{7, 0}})
     EXPECT_EQ(grid->item(row, col)->background().color(), cream) << row << "," << col;
   EXPECT_NE(grid->item(3, 1)->background().color(), cream);
+}
+
+// A computation names its rows by number; the cycle goes on from the row chosen.
+TEST(StatusForm, AStageChosenByNumberIsWhereTheCycleGoesOn) {
+  TStatusForm f({});
+  f.show();
+  for (int row = 1; row < TStatusForm::kRows; ++row) {
+    f.SelectStage(row);
+    EXPECT_EQ(f.CurrentStage(), row);
+    f.NextStage();
+    EXPECT_EQ(f.CurrentStage(), row == 11 ? 1 : row + 1);
+  }
+  f.SelectStage(7);
+  f.FirstStage();
+  EXPECT_EQ(f.CurrentStage(), 1);
+  EXPECT_EQ(f.Cell(0, 7), "Итерация:") << "choosing a row keeps its caption";
+}
+
+TEST(StatusForm, ALaterTextReplacesTheEarlierOneInItsPlaceOnly) {
+  TStatusForm f({});
+  const QString beside = f.Cell(2, 7);
+  const QString below = f.Cell(1, 8);
+  f.SetCell(1, 7, "1");
+  f.SetCell(1, 7, "2");
+  EXPECT_EQ(f.Cell(1, 7), "2");
+  EXPECT_EQ(f.Cell(2, 7), beside);
+  EXPECT_EQ(f.Cell(1, 8), below);
+  f.SetProcessText("Первый текст");
+  EXPECT_EQ(LabelsShowing(f, "Первый текст"), 1);
+  f.SetProcessText("Второй текст");
+  EXPECT_EQ(LabelsShowing(f, "Первый текст"), 0);
+  EXPECT_EQ(LabelsShowing(f, "Второй текст"), 1);
 }
 
 // Every text the window writes is readable in full at its default size: the
@@ -407,6 +458,9 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.close());
   EXPECT_EQ(breaks, 3);
+  // A letter key is no request to stop.
+  QTest::keyClick(&f, Qt::Key_A);
+  EXPECT_EQ(breaks, 3);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.findChild<QPushButton*>("Btn_Breake")->text(), "Прервать");
 }
@@ -421,6 +475,23 @@
   t.Pumped(t0);
   EXPECT_FALSE(t.Due(t0 + kPumpInterval - std::chrono::milliseconds(1)));
   EXPECT_TRUE(t.Due(t0 + kPumpInterval));
+  // The wait is counted from the latest pump, not from the first.
+  const auto t1 = t0 + 2 * kPumpInterval;
+  t.Pumped(t1);
+  EXPECT_FALSE(t.Due(t1 + kPumpInterval - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(t.Due(t1 + kPumpInterval));
+}
+
+TEST(StatusPump, AThrottleKeepsTheIntervalItIsMadeWith) {
+  const auto t0 = PumpThrottle::Clock::time_point{} + std::chrono::seconds(100);
+  PumpThrottle slow(std::chrono::milliseconds(200));
+  slow.Pumped(t0);
+  EXPECT_FALSE(slow.Due(t0 + std::chrono::milliseconds(199)));
+  EXPECT_TRUE(slow.Due(t0 + std::chrono::milliseconds(200)));
+  // With no interval the throttle is due again at the very moment of the last pump.
+  PumpThrottle every(PumpTiming::EveryPump().Interval);
+  every.Pumped(t0);
+  EXPECT_TRUE(every.Due(t0));
 }
 
 // The static analysis stops at the next progress point or stage point after a
@@ -437,8 +508,11 @@
     status.ShowStatus();
     for (int stage = 1; stage <= 5; ++stage) {
       status.SetStage(stage);
+      EXPECT_EQ(status.Stage(), stage);
       project.SetBreakFlag(false);
       EXPECT_NO_THROW(status.SetBar(1, 10));
+      EXPECT_EQ(status.BarPosition(), 1) << stage;
+      EXPECT_EQ(status.BarMaximum(), 10) << stage;
       EXPECT_NO_THROW(status.Pump());
       project.SetBreakFlag(true);
       if (mode == BreakMode::Anywhere) {
@@ -450,7 +524,69 @@
       }
     }
     status.HideStatus();
-  }
+    EXPECT_EQ(status.Form(), nullptr);
+  }
+}
+
+// The button, Escape and closing the window raise the project's break flag, and the next
+// stage point then stops the static analysis but not the adaptation.
+TEST(StatusPump, EveryRequestToStopReachesTheProject) {
+  const std::pair<const char*, std::function<void(TStatusForm&)>> requests[] = {
+      {"button", [](TStatusForm& f) { f.findChild<QPushButton*>("Btn_Breake")->click(); }},
+      {"Escape", [](TStatusForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close", [](TStatusForm& f) { f.close(); }},
+  };
+  for (const BreakMode mode : {BreakMode::Anywhere, BreakMode::AfterIteration}) {
+    for (const auto& [name, ask] : requests) {
+      DrivenStatus d(mode);
+      d.Status.ShowStatus();
+      d.Status.Pump();
+      ASSERT_NE(d.Status.Form(), nullptr) << name;
+      EXPECT_FALSE(d.Project.BreakFlag()) << name;
+      ask(*d.Status.Form());
+      EXPECT_TRUE(d.Project.BreakFlag()) << name;
+      if (mode == BreakMode::Anywhere)
+        EXPECT_THROW(d.Status.Pump(), ECalcBroken) << name;
+      else
+        EXPECT_NO_THROW(d.Status.Pump()) << name;
+      d.Status.HideStatus();
+    }
+  }
+}
+
+TEST(StatusPump, TheWindowShowsWhatTheComputationWrites) {
+  int pumped = 0;
+  DrivenStatus d(BreakMode::AfterIteration);
+  d.Seam.OnPump = [&](CalcStatusWindow&) { ++pumped; };
+  EXPECT_EQ(d.Status.Form(), nullptr);
+  EXPECT_EQ(d.Status.Stage(), 0);
+  d.Status.ShowStatus();
+  d.Status.SetStage(kStageSolve);
+  d.Status.SetCell(1, kRowIteration, "12");
+  d.Status.SetLabel("Текст расчета");
+  d.Status.SetBar(3, 12);
+  d.Status.Pump();
+  TStatusForm* f = d.Status.Form();
+  ASSERT_NE(f, nullptr);
+  auto* bar = f->findChild<QProgressBar*>("PrgBar_Main");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(f->CurrentStage(), kStageSolve);
+  EXPECT_EQ(f->Cell(1, kRowIteration), "12");
+  EXPECT_EQ(LabelsShowing(*f, "Текст расчета"), 1);
+  EXPECT_EQ(bar->maximum(), 12);
+  EXPECT_EQ(bar->value(), 3);
+  // A count beyond int is kept in full by the status and scaled only for the bar.
+  d.Status.SetStage(kStageEnergy);
+  d.Status.SetBar(5'000'000'000LL, 10'000'000'000LL);
+  d.Status.Pump();
+  EXPECT_EQ(f->CurrentStage(), kStageEnergy);
+  EXPECT_EQ(d.Status.BarPosition(), 5'000'000'000LL);
+  EXPECT_EQ(bar->maximum(), 1000);
+  EXPECT_EQ(bar->value(), 500);
+  EXPECT_GT(pumped, 0);
+  EXPECT_GT(d.Status.Pumps(), 0);
+  d.Status.HideStatus();
+  EXPECT_EQ(d.Status.Form(), nullptr);
 }
 
 }  // namespace
@@ -532,8 +668,20 @@
   f.SetBar(5'000'000'000LL, 10'000'000'000LL);
   EXPECT_EQ(bar->maximum(), 1000);
   EXPECT_EQ(bar->value(), 500);
+  // The ends of the scaled range, then a small count, which must take the bar off that scale.
+  f.SetBar(0, 10'000'000'000LL);
+  EXPECT_EQ(bar->value(), 0);
+  f.SetBar(10'000'000'000LL, 10'000'000'000LL);
+  EXPECT_EQ(bar->value(), 1000);
+  f.SetBar(3, 12);
+  EXPECT_EQ(bar->maximum(), 12);
+  EXPECT_EQ(bar->value(), 3);
   f.SetBar(1, 0);
   EXPECT_EQ(bar->value(), 0);
+  // An empty count does not keep the next one from showing.
+  f.SetBar(4, 8);
+  EXPECT_EQ(bar->maximum(), 8);
+  EXPECT_EQ(bar->value(), 4);
 }
 
 }  // namespace
